In the core evaluation benchmarks, the duty to release the particle channels and the particle container rests on comments and on calls at the end of each benchmark. The channel makers hand back plain pointers, so the types do not show that the caller owns a reference, and a forgotten release compiles silently. The filter benchmark also releases its channels while its items still point at them. Make this ownership part of the types, with release tied to scope and the filter channels outliving the deletion of the user item. The timed work must stay the same.

MakeFloats and MakeAlternatingBools both return a plain IObject* that carries one reference, and only their comments say that the caller must release it. CollapseCheck and FilterCombination meet that duty by hand: the first ends with channel->ReleaseIObject(), the second with three ReleaseIObject calls for the two filters and the container. Nothing ties a release to the creation it belongs to. If someone adds a benchmark that calls MakeFloats and forgets the last line, it compiles cleanly and keeps a channel of a million floats for the rest of the run.

The order at the end of FilterCombination is awkward as well. a->filter and b->filter are released first, and user->DeleteMe() runs afterwards, so for that stretch both items hold pointers whose reference from the maker is already gone. This is probably harmless, because deleting an item should not need to read its filter. Still, a reader has to work that out, and the order comes from where the calls were written rather than from any need.

The standard idiom for this is std::unique_ptr with a deleter that calls ReleaseIObject. I add a small deleter, ReleaseReference, and an alias template, Owned<T>, so that the same holder serves the IObject channels and the ParticleContainer. The deleter takes an IObject*. A ParticleContainer* converts to that, since the container is already passed to ReleaseData and GetFilterData, which take an IObject*. The makers then return Owned<IObject>, and the sentences about releasing can go from their comments because the return type says it. Inside the makers the channel is held from its creation, so it is also released if setting the count or fetching the values throws.

I considered letting BenchItem own its filter. The release would then depend on a and b being destroyed when user is deleted, which I would have to check in the reference system. Keeping filterA and filterB as locals of FilterCombination leaves the duty where it is today, and a->filter and b->filter stay plain observing pointers. I also leave the items themselves alone: they go through DeleteMe, which is a different lifetime scheme from reference counting.

The declaration order in FilterCombination now carries meaning. Locals are destroyed in reverse order, so container, declared first, goes last, after both filter channels. user->DeleteMe() is an ordinary statement before the end of the scope, so the filters and the container are all still alive while it runs. The explicit user->ReleaseData(container.get()) after the loop stays, because dropping the stored result of the last round is separate from owning the container.

One detail shifts with this. The HoldSuspendGuard is declared after the owners, so it ends before they release, whereas today the container is released while the guard is active. The guard is probably there for the deletion of the items, which it still covers. The channels are already released without a guard today, both in CollapseCheck and in FilterCombination, and I expect the container to need one no more than they do.

For MakeFloats(1.5f), the present code yields a pointer with one reference, and CollapseCheck gives that reference back in its last statement. With the holder, the same reference is given back when channel leaves scope, after the loop has finished. For MakeAlternatingBools(3), the present code releases the channel before DeleteMe; under the new code filterA releases it after DeleteMe. In both cases the maker's reference is released exactly once, and the values written into the channels are the same.

The timed statements still make the same calls to CollapseUniformChannel, ReleaseData and GetFilterData; the only addition is get(), which reads a stored pointer once per round in CollapseCheck and twice in FilterCombination and is negligible beside a million particles. There is no separate test to write for a benchmark file. What is worth checking is that it builds, that each benchmark runs to the end, and that a leak checker finds no channel or container left over from CollapseCheck or FilterCombination.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "core/CVNChannelInterfaces.h"
@@ -18,29 +19,37 @@
 
 constexpr int kParticles = 1000000;
 
-// The count is set before the values are fetched, so the span covers all the particles. The caller
-// owns the channel and must release it.
-IObject* MakeFloats(float value) {
-    IObject* channel = CreateParticleChannel(ParticleChannelClassID(kFloatChannelClassWord));
-    ChannelPart<IParticleChannelAmountW>(channel, PARTICLECHANNELAMOUNTW_INTERFACE)->SetCount(kParticles);
-    auto values = ChannelPart<IParticleChannelFloatW>(channel, ParticleWriteID(kFloatChannelWord))->GetWritableValues();
+// Holds one reference to a counted object and releases it at the end of the scope.
+struct ReleaseReference {
+    void operator()(IObject* object) const { object->ReleaseIObject(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// The count is set before the values are fetched, so the span covers all the particles.
+Owned<IObject> MakeFloats(float value) {
+    Owned<IObject> channel(CreateParticleChannel(ParticleChannelClassID(kFloatChannelClassWord)));
+    ChannelPart<IParticleChannelAmountW>(channel.get(), PARTICLECHANNELAMOUNTW_INTERFACE)->SetCount(kParticles);
+    auto values =
+        ChannelPart<IParticleChannelFloatW>(channel.get(), ParticleWriteID(kFloatChannelWord))->GetWritableValues();
     std::fill(values.begin(), values.end(), value);
     return channel;
 }
 
 // True and false in runs of `period` particles: with 3, particles 0 to 2 are true, 3 to 5 false, 6
-// to 8 true. `period` must not be 0. The caller releases the channel.
-IObject* MakeAlternatingBools(int period) {
-    IObject* channel = CreateParticleChannel(ParticleChannelClassID(kBoolChannelClassWord));
-    ChannelPart<IParticleChannelAmountW>(channel, PARTICLECHANNELAMOUNTW_INTERFACE)->SetCount(kParticles);
-    auto values = ChannelPart<IParticleChannelBoolW>(channel, ParticleWriteID(kBoolChannelWord))->GetWritableValues();
+// to 8 true. `period` must not be 0.
+Owned<IObject> MakeAlternatingBools(int period) {
+    Owned<IObject> channel(CreateParticleChannel(ParticleChannelClassID(kBoolChannelClassWord)));
+    ChannelPart<IParticleChannelAmountW>(channel.get(), PARTICLECHANNELAMOUNTW_INTERFACE)->SetCount(kParticles);
+    auto values =
+        ChannelPart<IParticleChannelBoolW>(channel.get(), ParticleWriteID(kBoolChannelWord))->GetWritableValues();
     for (int i = 0; i < kParticles; ++i) values[std::size_t(i)] = (i / period) % 2 == 0;
     return channel;
 }
 
 void CollapseCheck(benchmark::State& state) {
-    IObject* channel = MakeFloats(1.5f);
-    auto* write = ChannelPart<IParticleChannelFloatW>(channel, ParticleWriteID(kFloatChannelWord));
+    const Owned<IObject> channel = MakeFloats(1.5f);
+    auto* write = ChannelPart<IParticleChannelFloatW>(channel.get(), ParticleWriteID(kFloatChannelWord));
     for (auto _ : state) {
         state.PauseTiming();
         // A collapse leaves one global value, so without this write later rounds would have no
@@ -49,9 +58,8 @@
         // measured.
         write->SetValue(0, 1.5f);  // per particle again (expands the global value)
         state.ResumeTiming();
-        benchmark::DoNotOptimize(CollapseUniformChannel(channel, CVNRawDataType::Real));
+        benchmark::DoNotOptimize(CollapseUniformChannel(channel.get(), CVNRawDataType::Real));
     }
-    channel->ReleaseIObject();
 }
 BENCHMARK(CollapseCheck)->Unit(benchmark::kMillisecond);
 
@@ -115,30 +123,29 @@
 };
 
 void FilterCombination(benchmark::State& state) {
-    ParticleContainer* container = CreateParticleContainer();
+    const Owned<ParticleContainer> container(CreateParticleContainer());
     container->SetCount(kParticles);
     auto* a = new BenchItem(0);
     auto* b = new BenchItem(0);
     // Periods 3 and 5 give a pattern that repeats every 30 particles, with both filters true for 8
     // of them (0-2, 12-14, 20 and 24), so the combined result is mixed.
-    a->filter = MakeAlternatingBools(3);
-    b->filter = MakeAlternatingBools(5);
+    const Owned<IObject> filterA = MakeAlternatingBools(3);
+    const Owned<IObject> filterB = MakeAlternatingBools(5);
+    a->filter = filterA.get();
+    b->filter = filterB.get();
     auto* user = new BenchItem(2);
     user->SetInputNode(0, a);
     user->SetInputNode(1, b);
     for (auto _ : state) {
         // Drops the result of the round before; otherwise GetFilterData could answer with the
         // stored filter instead of combining again.
-        user->ReleaseData(container);
-        benchmark::DoNotOptimize(user->GetFilterData(container, nullptr));
+        user->ReleaseData(container.get());
+        benchmark::DoNotOptimize(user->GetFilterData(container.get(), nullptr));
     }
     // The last round's result is dropped while the container it belongs to still exists.
-    user->ReleaseData(container);
-    a->filter->ReleaseIObject();
-    b->filter->ReleaseIObject();
+    user->ReleaseData(container.get());
     HoldSuspendGuard guard;
     user->DeleteMe();
-    container->ReleaseIObject();
 }
 BENCHMARK(FilterCombination)->Unit(benchmark::kMillisecond);
 
